A marker pattern such as "hit $ hard" can miss text that clearly fits it. On "hit the orc hard, hit elf hard now", with a space as word delimiter, the first "hit " is followed by two words, and the marker then gives up on the line although "hit elf hard" matches further on. The same happens after "&" when the text first chosen for it leaves a later "$" with more than one word. A marker should find such a later match, so that highlighting does not depend on what came before it. Matches a marker already finds must stay the same, and anchored patterns must stay anchored.

The problem sits in MarkerNode::find_with_wildcards. It walks steps_ once from left to right and places each literal with bytes_find at its first occurrence from cur. When a step has '$' with a literal after it, and the pattern does not begin with that '$', the capture must not contain a delimiter. If it does, the function returns false straight away. That return treats one unlucky placement as proof that the pattern matches nowhere.

The consequence reaches further than one failed call. In next_choice, a candidate whose find fails is set to finished and skipped from then on. So one "hit " in front of two words silences the marker for the whole rest of the text. Prompts and ordinary server lines both go through this marking, so a user sees a line that should be highlighted and is not.

Take the pattern "hit $ hard", a space as delimiter, and the text "hit the orc hard, hit elf hard now". At present "hit " is placed at 0, so cur becomes 4, and " hard" is found at 11. The capture runs from 4 to 11, which is "the orc", and the space at 7 makes the function return false. Nothing is marked.

With the new walk the first placement is rejected for the same reason, but the search for "hit " resumes at 1 and finds it at 18. Then cur is 22, " hard" is at 25, and the capture from 22 to 25 is "elf". The match is 18 to 30, exactly "hit elf hard".

The simplest remedy would be to restart the whole pattern after the first literal whenever it fails. That is not enough once '&' is involved. Take "you &: $ dies" on "you see: a troll dies: orc dies". The literal ": " is first found at 7, which leaves "a troll" for the '$', and a space at 10 rejects it. There is no second "you " to restart from, yet the text fits the pattern if '&' simply takes more.

So the walk has to return to the last literal that is free to move, not always to the first one. In this example that is ": ". Its search resumes at 8 and finds it at 21, '&' then covers 4 to 21, and '$' captures "orc" from 23 to 26. The match is 0 to 31, the whole text. A literal behind '&' is free because '&' accepts any text, and the first literal of an unanchored pattern is free because the match may start further on.

Full recursive backtracking over every step would also find these matches, but it does work that cannot pay off. Every literal before the last free one already stands at its earliest possible place, so moving one of those only leaves less text for the rest. Any other literal behind '$' gains nothing either: further on, its own capture or an earlier one would take in a delimiter. One remembered state is therefore enough, and I keep it in a std::optional so that having nothing to return to is explicit.

The same argument settles what happens when bytes_find finds no occurrence of a literal. Every retry starts later, so a literal that is missing now stays missing, and returning false at once is still right. It also makes the loop finite: each time the walk returns to a literal, its search starts at least one byte further on, and once a later literal has become the one to move, the walk does not go back before it.

Resuming needs four values: the index of the step, the end of what is placed, the place where the literal search starts, and the start of the match so far. The search position has to be separate from the end of the placed text. When ": " moves to 21, the '&' capture still begins at 4. The start of the match must be restored as well, otherwise the example with "hit " would keep 0 as its start instead of 18.

Anchoring needs care. An anchored pattern that begins with a literal must have it at pos, so that literal is never remembered as movable and "^hit $ hard" still fails on the first example text. An anchored pattern may still contain a '&' further on, and the literal behind that one may move, because this does not shift the start. An anchored pattern with a leading '$' keeps the strict rule that its capture holds no delimiter.

The rules for '$' deserve a place of their own, because the walk is easier to follow when it only asks whether a word fits. There are three cases. With no literal after it, '$' stops before the first delimiter. At the start of an unanchored pattern it begins after the last delimiter. Otherwise a delimiter rejects the capture. The first two never reject, so "hit $" and "$ hits" give the same stretches as before, and a pattern that consists of one wildcard has no literal to move.

Since the first attempt places everything as the present code does, a match that a given search finds now is found unchanged. Only rejections can turn into matches. What may change beyond that is the interplay of several markers: next_choice picks the earliest match and marked stretches do not overlap, so a newly found match can take text that another marker would have marked. That is the intended outcome of the missing match being found.

The cost is small in ordinary use. A text that matches on the first attempt only pays for copying the small state, and a rejected one repeats the steps from the movable literal. A long text full of occurrences of that literal, each followed by several words, takes more searching than now, bounded by the number of those occurrences times the text behind them. I accept that for lines of a terminal. The preselection of markers by literal should be unaffected, since a moved literal still has to occur in the text, though I would check that against the index.

Tests should pin both examples with their exact offsets, and "hit $ hard" on a text where every occurrence is followed by two words, which must stay unmarked. An anchored "hit $ hard" must not slide to the second occurrence, while an anchored pattern with '&' may move the literal behind it. A pattern such as "$ hits $ hard" should show that the leading word is taken again from the new place. Finally, a line with a good match, a broken one and another good match should have both good ones marked, because that exercises next_choice as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the matches of marker patterns in a displayed text with the escape sequences of their
  * attributes. A MarkerNode splits its pattern into steps when it is built, and find walks them
- * from a given position. Markers holds the nodes in an ordered list and mirrors them in a key
+ * from a given position. When a '$' in front of a literal meets a delimiter, find moves an earlier
+ * literal on to its next occurrence, if the pattern has one that may move, and walks on from there.
+ * Markers holds the nodes in an ordered list and mirrors them in a key
  * table, so insert, remove and clear must change both. For one text, apply gathers the candidates,
  * lets next_choice pick the earliest match, copies it between its sequences and goes on after its
  * end, so marked stretches do not overlap.
@@ -9,6 +11,7 @@
 #include "defs/markers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "defs/text_utils.h"
 #include "defs/defs_host.h"
@@ -20,6 +23,21 @@
 // Below this many markers, searching each costs less than looking the text
 // up in the index first.
 constexpr int kIndexFrom = 8;
+
+// The bytes a wildcard captures, as offsets into the text: first is included, last is not.
+struct Capture {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// How far a walk over the steps of a pattern has come. A copy is all that is needed to take the
+// walk up again at an earlier step.
+struct Walk {
+  std::size_t step;          // the step to place next
+  std::int32_t cur;          // end of what is placed so far; a wildcard captures from here
+  std::int32_t search_from;  // where the search for the step's literal begins: cur or later
+  std::int32_t start;        // start of the match, -1 while nothing is placed
+};
 
 bool is_wildcard(char c) { return c == '&' || c == '$'; }
 
@@ -39,6 +57,26 @@
   if (n <= 0) return nullptr;
   const char* d = bytes_find_any_last(bytes, n, delimiters.data(), static_cast<std::int32_t>(delimiters.size()));
   return d && d < bytes + n ? d : nullptr;
+}
+
+// Narrows the capture of a '$' to one word. free_start: the match may begin anywhere in the
+// capture; free_end: no literal follows. False when neither holds and a delimiter is in the way.
+bool fit_word(const char* text, Capture& capture, bool free_start, bool free_end, std::string_view delimiters) {
+  const char* bytes = text + capture.first;
+  std::int32_t n = capture.last - capture.first;
+  if (free_end) {
+    // With no literal after it, '$' stops before the first delimiter: "hit $" on "you hit orc
+    // now" captures 8 to 11, and the match is 4 to 11.
+    if (const char* d = first_delimiter(bytes, n, delimiters)) capture.last = static_cast<std::int32_t>(d - text);
+    return true;
+  }
+  if (free_start) {
+    // With a space as delimiter, "$ hits" on "the orc hits" first captures 0 to 7; the last
+    // space is at 3, so the match starts at 4 and covers "orc hits".
+    if (const char* d = last_delimiter(bytes, n, delimiters)) capture.first = static_cast<std::int32_t>(d - text) + 1;
+    return true;
+  }
+  return !first_delimiter(bytes, n, delimiters);
 }
 
 }  // namespace
@@ -98,59 +136,56 @@
   return true;
 }
 
+// Places the steps from left to right, each literal at its first occurrence. When a '$' cannot
+// be one word, the walk returns to the last literal that may move and takes its next occurrence.
+// A literal behind '&' may move, and so may the first literal of a pattern without an anchor. Those
+// before it already stand as early as they can, and any other literal behind '$' stays, because
+// moving it on would only put a delimiter into a capture.
 bool MarkerNode::find_with_wildcards(const char* text, std::int32_t length, std::int32_t pos,
                                      std::string_view delimiters, std::int32_t& match_start,
                                      std::int32_t& match_end) const {
-  bool starts_with_wildcard = !steps_.empty() && steps_.front().wildcard;
-  // With an anchored pattern a leading wildcard captures from pos itself, so there is no literal
-  // to pin and no word start to look for.
-  bool anchor = anchored_ && !starts_with_wildcard;
-  bool start_rule = !anchored_ && starts_with_wildcard;
-  std::int32_t cur = pos;
-  std::int32_t start = -1;
-  for (const Step& step : steps_) {
+  Walk walk{0, pos, pos, -1};
+  // The walk as it stood before the last literal that may move, set to find its next occurrence.
+  std::optional<Walk> retry;
+  while (walk.step < steps_.size()) {
+    const Step& step = steps_[walk.step];
+    bool first = walk.step == 0;
     bool ends = step.literal_length == 0;
-    std::int32_t capture_start = cur;
-    std::int32_t capture_end = length;
+    Capture capture{walk.cur, length};
     std::int32_t after_literal = length;
-    std::int32_t literal_at = cur;
+    std::int32_t literal_at = walk.cur;
     if (!ends) {
-      const char* at = bytes_find(text + cur, length - cur, pattern_.data() + step.literal_start, step.literal_length);
+      const char* at = bytes_find(text + walk.search_from, length - walk.search_from,
+                                  pattern_.data() + step.literal_start, step.literal_length);
+      // Moving an earlier literal on leaves less text to search, so this failure is final.
       if (!at) return false;
       literal_at = static_cast<std::int32_t>(at - text);
-      if (anchor && literal_at != cur) return false;
-      anchor = false;
-      capture_end = literal_at;
+      // With an anchored pattern a leading wildcard captures from pos itself, so only a leading
+      // literal has to be pinned.
+      if (first && anchored_ && !step.wildcard && literal_at != walk.cur) return false;
+      capture.last = literal_at;
       after_literal = literal_at + step.literal_length;
+      if (step.wildcard == '&' || (first && !anchored_)) {
+        retry = walk;
+        retry->search_from = literal_at + 1;
+      }
     }
-    if (!step.wildcard) {
-      if (start < 0) start = literal_at;
-      cur = after_literal;
+    if (step.wildcard == '$' && !fit_word(text, capture, first && !anchored_, ends, delimiters)) {
+      // "hit $ hard" on "hit the orc hard, hit elf hard" fails with "hit " at 0, as "the orc" is
+      // two words. The next "hit " is at 18, and the match is 18 to 30.
+      if (!retry) return false;
+      walk = *retry;
       continue;
     }
-    if (step.wildcard == '$') {
-      const char* capture = text + capture_start;
-      std::int32_t n = capture_end - capture_start;
-      if (start_rule && !ends) {
-        // With a space as delimiter, "$ hits" on "the orc hits" first captures 0 to 7; the last
-        // space is at 3, so the match starts at 4 and covers "orc hits".
-        if (const char* d = last_delimiter(capture, n, delimiters)) capture_start = static_cast<std::int32_t>(d - text) + 1;
-      } else if (ends) {
-        // With no literal after it, '$' stops before the first delimiter: "hit $" on "you hit orc
-        // now" captures 8 to 11, and the match is 4 to 11.
-        if (const char* d = first_delimiter(capture, n, delimiters)) capture_end = static_cast<std::int32_t>(d - text);
-      } else if (first_delimiter(capture, n, delimiters)) {
-        return false;
-      }
-    }
-    start_rule = false;
-    if (start < 0) start = capture_start;
-    cur = ends ? capture_end : after_literal;
+    if (walk.start < 0) walk.start = step.wildcard ? capture.first : literal_at;
+    walk.cur = ends ? capture.last : after_literal;
+    walk.search_from = walk.cur;
+    ++walk.step;
   }
   // start is still -1 only when there are no steps; the stretch is then empty and find turns it
   // down.
-  match_start = start < 0 ? pos : start;
-  match_end = cur;
+  match_start = walk.start < 0 ? pos : walk.start;
+  match_end = walk.cur;
   return true;
 }
 
@@ -201,6 +236,8 @@
     if (c.match_start < pos) {
       if ((c.node->anchored() && !first_pass) ||
           !c.node->find(text, length, pos, delimiters, c.match_start, c.match_end)) {
+        // One '$' that meets a delimiter does not end the marker by itself: find has then tried
+        // the later occurrences of a literal that may move.
         c.finished = true;
         continue;
       }
